The DST encode and decode tables are both derived from kDstDigits, and the file comment takes that as proof that they agree. Nothing verifies it. If a digit's bit landed on a flag, or two digits shared a bit, the file would still compile and we would write designs that read back wrongly. The build should fail unless each dx and dy within kDstReach decodes to itself, the move bits stay clear of each other and of the flags, and the end record cannot be mistaken for a move. Records and decoded values must stay as they are today.

The file has two table sets with one source. kAxisBits holds the bits of each value of dx and dy and is already constexpr. The decode tables give what each byte value adds to a move, and they are built at run time, in a function-local static inside DstDecodeTables. The file comment says that coming from kDstDigits "keeps them in agreement". That is only true while kDstDigits itself is sound, and no line here tests that condition.

The weak point is how a record is joined. EncodeDstRecord combines the x bits and the y bits with a bitwise or, and the flags start from kDstSyncBits and share the third byte with the move. A bitwise or loses information silently when two sources use the same bit. So the format depends on three facts: x and y bits never overlap, neither overlaps the sync, jump or colour-change bits, and each axis value comes back as the same value.

Take dx = 81 with dy = 0 as a stitch. In kDstDigits the digit of 81 sits in byte 2 with plusX 0x04, so the third byte is 0x04 joined with the sync bits 0x03, which is 0x07. Suppose someone mistypes that entry as 0x40. The present code compiles without complaint and produces 0x43, and 0x40 is kDstColorChangeFlag, so a plain stitch reads back as a colour change. With the new assertions the same typo stops the build, because the x bits then overlap kFlagBits. With the correct table the record stays 0x07 in the third byte, as now.

I want this as static_assert and not as a run-time check, because every input is a constant. A check inside EncodeDstRecord would cost something on every record and would only fire once somebody sews an affected move. Everything needed for a compile-time check exists except that the decode tables are not constexpr. So MakeDecodeTables becomes constexpr and its result becomes a namespace-scope constant, kDecodeTables. Its body is probably just loops and integer sums, which constant evaluation accepts; the compiler settles that either way.

DstDecodeTables then returns a reference to that constant. Callers still get a const reference to one object that lives for the whole program, so its signature and meaning hold. The construction on first call disappears, and with it the guard that a function-local static needs. That is a side benefit and not the reason for the work.

Checking every pair of dx and dy would be the most literal test, but with 243 values per axis that is 59049 pairs, each with several lookups, and compilers limit the steps of a constant evaluation. Checking each axis alone is enough if the bits are disjoint. I therefore assert first that kXBits and kYBits share nothing, and then that each x pattern decodes to (v, 0) and each y pattern to (0, v). Since a decode entry is a sum over the digits of its byte, separate bits mean that the joined pattern decodes to the pair. For dx = 5 the pattern is 0x06 in byte 0 and 0x02 in byte 1, which decodes as 9 - 1 - 3 = 5, and its dy share is 0.

The end record needs its own treatment, because it deliberately breaks the usual rule. kDstEndByte is 0xF3, which sets both flags, the sync bits and both y bits of the digit 81. Those two y bits must cancel, so I assert that it decodes to zero on both axes. I also assert that no move carries all of its bits, even with both flags set. A colour change with dy = 81 reaches 0xE3 in the third byte, and one with dy = -81 reaches 0xD3, so neither becomes 0xF3. Joining all x bits at once in that check is stricter than any real move, and the present digits pass it.

These checks have a limit. They prove that the tables are consistent with each other, not that they follow the DST layout. If two digits of kDstDigits had their weights swapped, encoding and decoding would swap together and every assertion would still hold. Only fixed expected bytes can catch that, so a test should pin a few: dx = 5 with dy = 0 as a stitch gives 0x06, 0x02, 0x03, and the end record gives 0, 0, 0xF3.

EncodeDstRecord itself keeps its lookups and flags. It still requires dx and dy within kDstReach, because the assertions cover the tables and not the arguments. I only note at the join why the bitwise or is safe, so that the dependency is visible where it matters. The file comment also has to change, since agreement is now something the build verifies and no longer something it assumes.

@@ -2,7 +2,8 @@
  * Translates between moves and the bits of 3-byte records through tables in both directions.
  * Encoding looks up the bits for dx and dy in tables made at compile time, joins them and adds the
  * flags. Decoding tables give the share of each byte value in each position, so a move is the sum
- * of three lookups per axis. Both come from kDstDigits, which keeps them in agreement.
+ * of three lookups per axis. Both are made at compile time from kDstDigits, and the checks beside
+ * them stop the build unless they agree and leave the flags alone.
  */
 #include "files/dst_record.h"
 
@@ -15,6 +16,13 @@
     std::uint32_t x[2 * kDstReach + 1];
     std::uint32_t y[2 * kDstReach + 1];
 };
+
+// All the bits that the values of one axis set between them.
+constexpr std::uint32_t UsedBits(const std::uint32_t (&axis)[2 * kDstReach + 1]) {
+    std::uint32_t used = 0;
+    for (std::uint32_t bits : axis) used |= bits;
+    return used;
+}
 
 constexpr tagAxisBits MakeAxisBits() {
     tagAxisBits t{};
@@ -46,7 +54,15 @@
 
 constexpr tagAxisBits kAxisBits = MakeAxisBits();
 
-tagDstDecodeTables MakeDecodeTables() {
+// What a record can set besides its move, in the same layout: all of it is in the third byte.
+constexpr std::uint32_t kFlagBits =
+    std::uint32_t(kDstSyncBits | kDstJumpFlag | kDstColorChangeFlag) << 16;
+constexpr std::uint32_t kXBits = UsedBits(kAxisBits.x);
+constexpr std::uint32_t kYBits = UsedBits(kAxisBits.y);
+static_assert((kXBits & kYBits) == 0, "dx and dy must not share a bit of the record");
+static_assert(((kXBits | kYBits) & kFlagBits) == 0, "a move must not touch the flags");
+
+constexpr tagDstDecodeTables MakeDecodeTables() {
     tagDstDecodeTables t{};
     for (int value = 0; value < 256; ++value) {
         for (const tagDstDigit& d : kDstDigits) {
@@ -62,18 +78,52 @@
     return t;
 }
 
+constexpr tagDstDecodeTables kDecodeTables = MakeDecodeTables();
+
+// The sum of what the three bytes in bits add to the axis of table.
+constexpr int DecodeAxis(const std::int8_t (&table)[3][256], std::uint32_t bits) {
+    int sum = 0;
+    for (int byte = 0; byte < 3; ++byte) sum += table[byte][(bits >> (8 * byte)) & 0xff];
+    return sum;
+}
+
+// Each axis is checked alone: as dx and dy share no bit, a pair decodes to the sum of the two.
+constexpr bool MovesDecodeToThemselves() {
+    for (int v = -kDstReach; v <= kDstReach; ++v) {
+        const std::uint32_t x = kAxisBits.x[v + kDstReach];
+        const std::uint32_t y = kAxisBits.y[v + kDstReach];
+        if (DecodeAxis(kDecodeTables.dx, x) != v || DecodeAxis(kDecodeTables.dy, x) != 0) return false;
+        if (DecodeAxis(kDecodeTables.dy, y) != v || DecodeAxis(kDecodeTables.dx, y) != 0) return false;
+    }
+    return true;
+}
+static_assert(MovesDecodeToThemselves(), "the encoding and decoding tables must agree");
+
+constexpr std::uint32_t kEndBits = std::uint32_t(kDstEndByte) << 16;
+
+// Whether every move lacks some bit of the end record, even with all the flags set.
+constexpr bool EndStandsApart() {
+    for (std::uint32_t y : kAxisBits.y) {
+        if (((kXBits | y | kFlagBits) & kEndBits) == kEndBits) return false;
+    }
+    return true;
+}
+static_assert(EndStandsApart(), "no move may read as the end record");
+static_assert(DecodeAxis(kDecodeTables.dx, kEndBits) == 0 &&
+                  DecodeAxis(kDecodeTables.dy, kEndBits) == 0,
+              "the end record must move by nothing");
+
 }  // namespace
 
 const tagDstDecodeTables& DstDecodeTables() {
-    // Built on the first call and shared by all later ones.
-    static const tagDstDecodeTables tables = MakeDecodeTables();
-    return tables;
+    return kDecodeTables;
 }
 
 // Both dx and dy must lie within kDstReach of zero, as they index the tables without a check; an
 // end record ignores them.
 tagDstBytes EncodeDstRecord(tagExchangeRecord::Kind kind, int dx, int dy) {
     if (kind == tagExchangeRecord::kEnd) return {{0, 0, kDstEndByte}};
+    // The checks on kXBits, kYBits and kFlagBits make sure that joining with | loses nothing.
     const std::uint32_t bits = kAxisBits.x[dx + kDstReach] | kAxisBits.y[dy + kDstReach];
     std::uint8_t flags = kDstSyncBits;
     if (kind == tagExchangeRecord::kJump) flags |= kDstJumpFlag;
